Several station tests check less than they claim, so a faulty reader could still pass. The refusal test skips its track check when areas are too close, and elsewhere only asks whether an area end is non-zero. Two tests say an entry holds nothing of a station but look at a few fields. The out-of-width rows have no accepted row beside them. These tests should pin exact area ends, the track after a refusal, untouched entries, and the accepted side of the limits: the last track cell, kinds 24 and 25, and the widest values that fit.

The weakness here is in the tests and not in the reader: several checks are narrower than the comment above them. A test that says nothing is stored, and then looks at one number, keeps passing when the reader starts storing something else. I want the station tests to fail in those situations, and I expect the present reader to satisfy all the stricter checks.

The clearest case is the refusal table. The loop over the track runs under `if (c.codice != 22)`, because with code 22 the first station has already written its stop cell and markers. The reason is sound, but the result is that the track is not examined at all in that case. If the refused second row, `stazione(7200, 30, 200)`, put a stop cell at 7300 / 50 − 1 = 145, the present lines would accept it.

What the first station leaves is known, so there is no need to skip. `stazione(6600, 21, 300, 1)` ends its area at 6800, which gives stop cell 135 and markers 81 to 84 on cells 134 to 131. I can build that track as the expectation and compare all cells with it. A stray stop in cell 145 then fails with the cell number in the message, while the other refusals are compared with an empty track.

The same table reduces the area to a yes or no, because `intero2 != 0` is compared with `voce_scritta`. For the areas 300 m apart, a wrong end of 7350 satisfies that check as well as the right one. I replace the boolean with the expected end: 0 for the two rows refused with codes 8 and 9, 100 for the stop at cell 1, 7300 for the close areas, and 38100 and 38200 for the two that run past the track. Zero still means that no area was written, so the old check is contained in the new one.

For codes 8 and 9 the present comment says the entry is left empty, while the check reads only `intero2`. I keep the check on that field, now with an exact value, and reword the comment to speak of the area. Asserting a completely blank entry there would rest on the order in which the reader stores the other values, which I would still have to confirm.

Comparing tracks already happens in the test of areas by kind, which sets the listed cells on an empty track and then walks over `tipo`, `parametro1` and `avviso`. Copying that loop into more tests would be the quick way, but the copies could drift apart. I move the two halves into small helpers in this file, one that adds an expected stop and its markers, and one that compares two tracks. The test by kind uses them with the same expectations.

I deliberately keep the comparison to those three fields. A cell of `tratto` has more, such as `parametro2` and `tempo`, but I have no basis here for saying what a station row does to them. The three fields are the ones the test by kind already pins, and for the refusals they add `parametro1` to the present sum of `tipo` and `avviso`. The comparison also asserts equal sizes first, so its loop cannot index beyond the expected track.

Entries need different treatment, because there the claim really is that nothing is stored. With `voce_cartello` 0 the test expects the caption text to survive and `intero3` to be 0, but a kind, a time or an area end written into the caption's entry would go unnoticed. The model header offers `per_ogni_campo`, which visits all the fields of an entry in file order. I use it to turn an entry into a text of names and values, so two entries can be compared in one assertion and a failure shows which field differs.

For that caption case the expected entry is a fresh `voce_scenario` with only `testo` set to the caption. I also compare the track with an empty one, because a station at 6600 with kind 21 and length 300 would otherwise put its stop in cell 134 without any check failing. The two existing assertions stay, since they give the shortest message when the caption itself is overwritten.

The test of the entry limit has a similar gap: entry 52 is judged by `intero3` alone, and the outcome of the reading is thrown away. I compare the whole of entry 52 with a default one and check the outcome, which is `completa` for 50 rows and `interrotta` for 51 and 52, as the reader's header promises for a stop other than error 15. I also check that entry 50 holds position 24500, because the present lines would still pass the 50-row case if its last station were lost.

The far end of the track is tested on one side only. A stop cell at 761 is refused, but no check here shows that 760, the last cell, is accepted, so a comparison that is off by one could turn away a valid station. A kind 21 station at 37000 with length 2100 ends at 37000 + 1050 = 38050, and 38050 / 50 − 1 is exactly 760. The catalogue describes the error as a stop cell beyond the last cell, so this row must be accepted, with its markers on 759 to 756.

The boundary between kinds is loose in the same way. The test named for kinds beyond 25 reads only kind 30, although `kPrimoTipoSenzaFermata` is 25. A reader that treated 25 as a kind with a stop would refuse `stazione(37000, 25, 4000)`, and that test would not notice. I run it for both 25 and 30, expect the area from 35000 to 39000 and an empty track, and rename the test to say "from 25". The refusal table gains the same row with kind 24, whose stop cell would be 779 and which therefore gives `stazione_oltre`.

The width test has no counterpart that succeeds. Its rows share one shape, and if that shape itself became unreadable, all of them would still give error 25 for the wrong reason. I first read the plain row, with kind 21 and zeros, and expect it to complete. Then I read a row with 255 for the kind and `ottetto1`, 32767 for `breve1` and −32768 for `breve5`, and check the stored values. Next to 256, −1, 40000 and −32769, this also catches a limit that is too strict.

For the hours I add no upper limit. The refused 600000 probably overflows the seconds held in `intero4`, but I do not know whether the reader applies a smaller width to the hours first, so any accepted maximum would be a guess. While I am at that comment I correct its count: the short row carries six values after the keyword, not seven.

No helper goes into the shared test header, because nothing outside these station tests needs one yet. The helpers use only the model header, GoogleTest and the standard library, and the file already gets all three through its includes. The test names that disappear or appear matter only to someone who filters by name.

@@ -16,6 +16,39 @@
   // with the name NOME last.
   return "stazione, " + std::to_string(posizione) + ", " + std::to_string(tipo) + ", " + std::to_string(lunghezza) +
          ", 3, 4, " + std::to_string(estensione) + ", -5, 6, 7, 8, 9, 10, 11, 6, 20, 30, NOME";
+}
+
+// Puts on an expected track what entry `voce` leaves there: its stop cell, and the markers 81,
+// 82, ... on the cells of `avvisi`.
+void aggiungi_fermata(Stato& atteso, int voce, int fermata, const std::vector<int>& avvisi) {
+  atteso.percorso[fermata].tipo = tipo_cella::fermata;
+  atteso.percorso[fermata].parametro1 = static_cast<std::int16_t>(voce);
+  for (std::size_t k = 0; k < avvisi.size(); ++k)
+    atteso.percorso[avvisi[k]].avviso = static_cast<std::uint8_t>(81 + k);
+}
+
+// Compares the stop cells and markers of two whole tracks, the cells that must stay empty too.
+void confronta_percorso(const Stato& s, const Stato& atteso, const std::string& nome) {
+  ASSERT_EQ(s.percorso.size(), atteso.percorso.size()) << nome;
+  for (std::size_t i = 0; i < s.percorso.size(); ++i) {
+    ASSERT_EQ(s.percorso[i].tipo, atteso.percorso[i].tipo) << nome << ", cell " << i;
+    ASSERT_EQ(s.percorso[i].parametro1, atteso.percorso[i].parametro1) << nome << ", cell " << i;
+    ASSERT_EQ(s.percorso[i].avviso, atteso.percorso[i].avviso) << nome << ", cell " << i;
+  }
+}
+
+// Every field of an entry as "name=value", so that two entries can be compared whole.
+std::string campi(const voce_scenario& v) {
+  std::string t;
+  per_ogni_campo(v, [&t](const char* nome, const auto& valore) {
+    t += std::string(nome) + "=";
+    if constexpr (std::is_same_v<std::decay_t<decltype(valore)>, std::string>)
+      t += valore;
+    else
+      t += std::to_string(valore);
+    t += " ";
+  });
+  return t;
 }
 
 TEST(Stazioni, TheEntryHoldsTheRowAsRead) {
@@ -87,17 +120,8 @@
     EXPECT_EQ(s.scenario[1].intero2, c.intero2) << nome;
     // The whole expected track is built, so every cell not listed must stay empty too.
     Stato atteso = pista();
-    if (c.fermata >= 0) {
-      atteso.percorso[c.fermata].tipo = tipo_cella::fermata;
-      atteso.percorso[c.fermata].parametro1 = 1;
-    }
-    for (std::size_t k = 0; k < c.avvisi.size(); ++k)
-      atteso.percorso[c.avvisi[k]].avviso = static_cast<std::uint8_t>(81 + k);
-    for (std::size_t i = 0; i < s.percorso.size(); ++i) {
-      ASSERT_EQ(s.percorso[i].tipo, atteso.percorso[i].tipo) << nome << ", cell " << i;
-      ASSERT_EQ(s.percorso[i].parametro1, atteso.percorso[i].parametro1) << nome << ", cell " << i;
-      ASSERT_EQ(s.percorso[i].avviso, atteso.percorso[i].avviso) << nome << ", cell " << i;
-    }
+    if (c.fermata >= 0) aggiungi_fermata(atteso, 1, c.fermata, c.avvisi);
+    confronta_percorso(s, atteso, nome);
   }
 }
 
@@ -136,19 +160,21 @@
     std::vector<std::string> righe;
     std::int32_t codice;
     std::int32_t posizione;  // -1: not recorded
-    bool voce_scritta;       // the failing row's entry holds its area
+    std::int32_t fine;       // intero2 of the failing row's entry; 0: no area written
   };
   // 6625 is off the 50 m grid, 250 is not a multiple of 100, and the stop cell 100 / 50 − 1 = 1
   // gives 24. The second area starts at 7200 − 100 = 7100, only 300 m after 6800. Kind 7 at 37000
   // with 1100 ends at 38100, putting the stop cell at 761. Kind 2 at 37200 with 2000 ends at
   // 38200.
   const caso casi[] = {
-      {"position off the 50 m grid", {stazione(6625, 21, 300)}, 8, 6625, false},
-      {"length not a multiple of 100", {stazione(6600, 21, 250)}, 9, 6600, false},
-      {"stop cell at cell 1", {stazione(50, 2, 100)}, 24, -1, true},
-      {"areas 300 m apart", {stazione(6600, 21, 300, 1), stazione(7200, 30, 200)}, 22, 7200, true},
-      {"stop cell past the last cell", {stazione(37000, 7, 1100)}, errori::stazione_oltre, 37000, true},
-      {"long area past the last cell", {stazione(37200, 2, 2000)}, errori::stazione_oltre, 37200, true},
+      {"position off the 50 m grid", {stazione(6625, 21, 300)}, 8, 6625, 0},
+      {"length not a multiple of 100", {stazione(6600, 21, 250)}, 9, 6600, 0},
+      {"stop cell at cell 1", {stazione(50, 2, 100)}, 24, -1, 100},
+      {"areas 300 m apart", {stazione(6600, 21, 300, 1), stazione(7200, 30, 200)}, 22, 7200, 7300},
+      {"stop cell past the last cell", {stazione(37000, 7, 1100)}, errori::stazione_oltre, 37000, 38100},
+      {"long area past the last cell", {stazione(37200, 2, 2000)}, errori::stazione_oltre, 37200, 38200},
+      // 24 is the last kind with a stop cell; KindsFrom25MayReachPastTheTrack reads the same row with 25.
+      {"kind 24 past the last cell", {stazione(37000, 24, 4000)}, errori::stazione_oltre, 37000, 39000},
   };
   for (const auto& c : casi) {
     Stato s = pista();
@@ -163,13 +189,13 @@
     EXPECT_EQ(s.luogo_errore.riga, static_cast<int>(c.righe.size()) + 1) << c.nome;
     EXPECT_EQ(sabbia(s.scenario), 0) << c.nome;
     // Entries start at 1, so the failing row's entry has the same index as the number of rows.
-    // Codes 8 and 9 leave it empty; the other codes write the area first.
-    EXPECT_EQ(s.scenario[c.righe.size()].intero2 != 0, c.voce_scritta) << c.nome;
-    // With code 22 the first station has already written its stop cell and markers, so the
-    // empty-track check is skipped.
-    if (c.codice != 22) {
-      for (const auto& t : s.percorso) ASSERT_EQ(t.tipo + t.avviso, 0) << c.nome;
-    }
+    // Codes 8 and 9 stop before the area is written; the other codes write it first.
+    EXPECT_EQ(s.scenario[c.righe.size()].intero2, c.fine) << c.nome;
+    // The refused row leaves nothing on the track. With code 22 the first station has already
+    // written its stop cell and markers, and those stay.
+    Stato atteso = pista();
+    if (c.codice == 22) aggiungi_fermata(atteso, 1, 135, {134, 133, 132, 131});
+    confronta_percorso(s, atteso, c.nome);
   }
 }
 
@@ -181,13 +207,29 @@
   EXPECT_EQ(s.scenario[2].intero1, 7150);
 }
 
-TEST(Stazioni, KindsBeyond25MayReachPastTheTrack) {
-  Stato s = pista();
-  // Kind 30 has no stop cell, so the area from 35000 to 39000 is kept, though 39000 / 50 = 780
-  // lies past cell 760.
-  leggi(s, {stazione(37000, 30, 4000)});
+TEST(Stazioni, KindsFrom25MayReachPastTheTrack) {
+  // These kinds have no stop cell, so the area from 35000 to 39000 is kept, though 39000 / 50 =
+  // 780 lies past cell 760, and the track stays empty.
+  for (int tipo : {25, 30}) {
+    const std::string nome = "kind " + std::to_string(tipo);
+    Stato s = pista();
+    EXPECT_EQ(leggi(s, {stazione(37000, tipo, 4000)}), esito_lettura::completa) << nome;
+    EXPECT_EQ(s.codice_errore, 0) << nome;
+    EXPECT_EQ(s.scenario[1].intero1, 35000) << nome;
+    EXPECT_EQ(s.scenario[1].intero2, 39000) << nome;
+    confronta_percorso(s, pista(), nome);
+  }
+}
+
+TEST(Stazioni, AStopCellMayStandOnTheLastCell) {
+  Stato s = pista();
+  // 37000 + 2100 / 2 = 38050, and 38050 / 50 − 1 = 760; a stop cell at 761 is refused.
+  EXPECT_EQ(leggi(s, {stazione(37000, 21, 2100)}), esito_lettura::completa);
   EXPECT_EQ(s.codice_errore, 0);
-  EXPECT_EQ(s.scenario[1].intero2, 39000);
+  EXPECT_EQ(s.scenario[1].intero2, 38050);
+  Stato atteso = pista();
+  aggiungi_fermata(atteso, 1, 760, {759, 758, 757, 756});
+  confronta_percorso(s, atteso, "stop cell 760");
 }
 
 // With 28 caption texts (entries 80 to 53) the station entries end at 51.
@@ -199,11 +241,13 @@
     Stato s = pista();
     std::vector<std::string> righe;
     for (int i = 0; i < righe_stazione; ++i) righe.push_back(stazione(500 * i, 30, 100));
-    leggi(s, righe);
+    const esito_lettura esito = righe_stazione == 50 ? esito_lettura::completa : esito_lettura::interrotta;
+    EXPECT_EQ(leggi(s, righe), esito) << righe_stazione;
     EXPECT_EQ(s.codice_errore, righe_stazione == 50 ? 0 : 10) << righe_stazione;
     EXPECT_EQ(s.posizione_errore, 0) << righe_stazione;
+    EXPECT_EQ(s.scenario[50].intero3, 24500) << righe_stazione;
     EXPECT_EQ(s.scenario[51].intero3, righe_stazione == 50 ? 0 : 25000) << righe_stazione;
-    EXPECT_EQ(s.scenario[52].intero3, 0) << righe_stazione;
+    EXPECT_EQ(campi(s.scenario[52]), campi(voce_scenario{})) << righe_stazione;
   }
 }
 
@@ -217,6 +261,10 @@
   EXPECT_EQ(s.codice_errore, 10);
   EXPECT_EQ(s.scenario[1].testo, "(Cartello)");
   EXPECT_EQ(s.scenario[1].intero3, 0);
+  voce_scenario cartello;
+  cartello.testo = "(Cartello)";
+  EXPECT_EQ(campi(s.scenario[1]), campi(cartello));
+  confronta_percorso(s, pista(), "captions in every entry");
 
   // With voce_cartello 1 the station is still written into entry 1, with its name and stop cell
   // 134, and error 10 is set as well.
@@ -229,8 +277,23 @@
 }
 
 TEST(Stazioni, ValuesThatDoNotFitTheirWidthAreError25) {
+  // The row that the bad ones start from is accepted, so each of them fails for its own change.
+  Stato buona = pista();
+  EXPECT_EQ(leggi(buona, {"stazione, 6600, 21, 300, 0,0,0, 0,0,0, 0,0,0, 0, 6,0,0, A"}), esito_lettura::completa);
+  EXPECT_EQ(buona.codice_errore, 0);
+
+  // The last values that fit: 255 for the kind and ottetto1, 32767 for breve1, -32768 for breve5.
+  Stato limite = pista();
+  EXPECT_EQ(leggi(limite, {"stazione, 6600, 255, 300, 255,0,0, 32767,0,0, 0,0,-32768, 0, 6,0,0, A"}),
+            esito_lettura::completa);
+  EXPECT_EQ(limite.codice_errore, 0);
+  EXPECT_EQ(limite.scenario[1].tipo, 255);
+  EXPECT_EQ(limite.scenario[1].ottetto1, 255);
+  EXPECT_EQ(limite.scenario[1].breve1, 32767);
+  EXPECT_EQ(limite.scenario[1].breve5, -32768);
+
   // In turn: 256 for the kind, -1 for ottetto1, 40000 for breve1, -32769 for breve5, 600000 in
-  // place of the 6, and a row that ends after seven values. Each one fails the whole reading with
+  // place of the 6, and a row that ends after six values. Each one fails the whole reading with
   // 25.
   for (const char* riga :
        {"stazione, 6600, 256, 300, 0,0,0, 0,0,0, 0,0,0, 0, 6,0,0, A",
